When a send run in the "Enviar Documentos" dialog goes wrong, it leaves no diagnostic trace of what happened. If an error stops the run, nothing tells support which invoice and document model were in hand, or whether the document had already been printed or e-mailed when it failed. A cancelled e-mail and a run with nothing ticked leave no trace either. Please have the application's diagnostic output show the outcome of each document the run handles, the point at which an error interrupted one, and totals for a completed run. Sending, sending-log rows and error behaviour must stay as they are.

B_EnviarClick walks the ticked invoices and, for each one, the ticked documents, and calls EnviaDocumento for every pair. EnviaDocumento produces the document and then takes one of three ways out: it records a printing, it records an e-mail that was sent, or it does nothing because the e-mail dialog was closed without sending. None of these ways out writes any diagnostic output, and neither does the run as a whole.

The record in the database does not fill the gap. GravaLogImpressao receives the form of sending and the invoice, but not the document model, so a row cannot say which of several ticked documents it stands for. When an exception leaves EnviaDocumento there may be no row at all. The worst case is a failure inside GravaLogImpressao itself, because by then the e-mail has gone or the document has been handed to the printer side. Whoever repeats the run may deliver it twice, and nothing distinguishes this case from a failure while the document was being produced.

I want one trace per document that knows the invoice id, the model id and the step under way. A small scope object fits, because the class Executando in this file already uses a destructor to cover the exits caused by errors. The object starts in the production step, EnviaDocumento moves it to the next step before each risky call, and a normal exit closes it with an outcome. If it is destroyed without having been closed, it writes a warning that names the step. The alternative is a try block with a catch-all and a rethrow around the body, which needs the same step variable outside the block and more nesting. The destructor also leaves the exception untouched on its way to the caller.

The output goes through a Qt logging category, since the form is already built on Qt and a category can be filtered without touching the code. Outcomes are informational and interruptions are warnings. I write only the two ids, the step and the outcome, so recipients and document contents stay out. The ids are formatted as 64-bit integers because QDebug prints a double with six significant digits by default, which would turn an id such as 1234567 into 1.23457e+06.

Take invoice 310 with models 12 and 15 ticked and e-mail as the destination. The user cancels the first dialog and sends the second message, but the insert in GravaLogImpressao then throws. Today the exception is the only sign. With the trace, the output holds "E-mail não enviado - invoice 310, modelo 12" and then a warning, "Interrompido em registro do e-mail - invoice 310, modelo 15". The second line shows that the message had already gone and only its row is missing.

The totals answer a different question. With two invoices ticked and no document ticked, the present run calls nothing and simply reopens the lists. The closing line will then report 2 invoices and 0 documents, which explains the silence. I count a document after EnviaDocumento returns, so a cancelled e-mail counts as processed and its own line gives the outcome. For that reason the total says "processados" and does not claim that they were sent. An interrupted run writes no totals, because the exception leaves B_EnviarClick before that line.

The order of the calls has to stay exactly as it is. DestinoImpressora is still asked once in EnviaDocumento, after production, and I do not read the destination earlier for the message, since an earlier answer could differ from the one acted upon. The printing outcome reads "Registrado como impresso", because what this function knows is that the row was written, not that paper came out. An exception used as a silent abort will also show up as an interruption, which is accurate.

A test should install a message handler and check four cases: a printed document, a cancelled e-mail, an error during production that yields one warning with the right ids and still reaches the caller, and a run with no ticked document that reports zero. It should also confirm that the rows in the sending log are the same as before in each case.

@@ -6,6 +6,8 @@
  * invoice, and that log decides which rows are ticked when the lists are opened again.
  */
 #include "exportorder/invoices/U_OrdemVendaExportacaoDocumentos.h"
+
+#include <QLoggingCategory>
 
 #include "data/U_DataModule_Library.h"
 #include "exportorder/ArquivosTemporarios.h"
@@ -118,6 +120,32 @@
   bool& executando_;
 };
 
+// The diagnostic output of the send runs: ids, steps and outcomes, no recipients or contents.
+Q_LOGGING_CATEGORY(lcEnvio, "exportorder.documentos.envio")
+
+// Traces one document of a run. Destroyed before Conclui, by an error, it warns of the step that
+// was under way.
+class RastroEnvio {
+ public:
+  RastroEnvio(std::int64_t invoice, std::int64_t modelo)
+      : ids_(QString("invoice %1, modelo %2").arg(invoice).arg(modelo)) {}
+  ~RastroEnvio() {
+    if (!concluido_) qCWarning(lcEnvio).noquote() << "Interrompido em" << etapa << "-" << ids_;
+  }
+  RastroEnvio(const RastroEnvio&) = delete;
+  RastroEnvio& operator=(const RastroEnvio&) = delete;
+  void Conclui(const char* resultado) {
+    concluido_ = true;
+    qCInfo(lcEnvio).noquote() << resultado << "-" << ids_;
+  }
+
+  const char* etapa = "produção";
+
+ private:
+  QString ids_;
+  bool concluido_ = false;
+};
+
 // Only the value 1 counts as ticked.
 bool Marcado(dataset::DataSet& lista) { return ValorOuZero(lista.FieldByName("ENVIAR")) == 1; }
 
@@ -270,6 +298,8 @@
 // of the invoice current when the run began: its ticked documents are
 // produced for every ticked invoice, each time with that invoice's data.
 void TF_OrdemVendaExportacaoDocumentos::B_EnviarClick() {
+  int invoices = 0;
+  int documentos = 0;
   {
     // The inner block ends the run before the lists are reopened, so the flag is down by then. An
     // error also lowers it but skips the reopening, which leaves the ticks as they were.
@@ -281,10 +311,16 @@
     // e-mail, six dialogs one after the other.
     for (Q_Invoices.First(); !Q_Invoices.Eof(); Q_Invoices.Next()) {
       if (!Marcado(Q_Invoices)) continue;
+      ++invoices;
       for (Q_Documentos.First(); !Q_Documentos.Eof(); Q_Documentos.Next())
-        if (Marcado(Q_Documentos)) EnviaDocumento();
+        if (Marcado(Q_Documentos)) {
+          EnviaDocumento();
+          ++documentos;
+        }
     }
   }
+  // A zero here explains a run that did nothing: no row was ticked in one of the lists.
+  qCInfo(lcEnvio) << "Envio terminado - invoices marcadas:" << invoices << "documentos processados:" << documentos;
   // Reading again takes in the log rows just written: an invoice that was sent comes back
   // unticked, with its latest date on the documents.
   Reabre(Q_Invoices, {{"ID_ORDEM_VENDA", IdOrdemVenda()}});
@@ -293,6 +329,7 @@
 
 void TF_OrdemVendaExportacaoDocumentos::EnviaDocumento() {
   const double invoice = Q_Invoices.FieldByName("ID_INVOICE").AsFloat();
+  RastroEnvio rastro(static_cast<std::int64_t>(invoice), Q_Documentos.FieldByName("ID_MODELO_DOCUMENTO").AsInteger());
   // Type D is produced through Word, every other type as a report.
   if (Q_Documentos.FieldByName("TIPO").AsString() == "D")
     GeraDocumentoWord();
@@ -301,10 +338,17 @@
   // The log comes after the document is produced, so an error on the way leaves no entry. Printing
   // is logged at once, e-mail only when its dialog reports that it was sent; a cancelled e-mail
   // leaves the invoice's log unchanged and the run goes on with the next document.
-  if (DestinoImpressora())
+  if (DestinoImpressora()) {
+    rastro.etapa = "registro da impressão";
     GravaLogImpressao("I", invoice);
-  else if (EnviaEmail())
+    rastro.Conclui("Registrado como impresso");
+  } else if (rastro.etapa = "e-mail"; EnviaEmail()) {
+    rastro.etapa = "registro do e-mail";
     GravaLogImpressao("E", invoice);
+    rastro.Conclui("Enviado por e-mail");
+  } else {
+    rastro.Conclui("E-mail não enviado");
+  }
 }
 
 bool TF_OrdemVendaExportacaoDocumentos::EnviaEmail() {
